The key location tests say what is reported when a key's keyring is locked, not the default, or absent, but not that the key is safe. A regression that left such a key unreadable after the user fixed the keyring would go unnoticed, although that is what the user is promised instead of a restore. Please check that the same handle gives the same key again once the keyring is put right. Also cover a key held by two keyrings at once, and a search that must not confuse one key or context with another. Existing expectations must stay.

The tables I work on each pair an arrangement of the keychains with one expected answer. In the location table the answer is a KeyLocation, in the explanation table it is a SecurityError and whether a search ran, and in the text table it is the message the user reads. Most of these rows describe a moment when something is in the way. None of them goes on to read the key at the moment after the user has removed the obstacle.

That second moment is the reason these answers are kept apart. The comment on wallet_key_in_other_keyring says that making the other keyring the default again opens the wallet and that a restore is never needed. If the provider could no longer read the item after such a change, the reported reason would still be right and the advice would be wrong. The rows I am looking at could not detect this.

So the main addition is a table whose rows hold two steps: what hides the key, and what puts it right. For each row I first require that unprotect_key fails, because otherwise the row would prove nothing about recovery. Then I apply the second step, and I expect locate_key to answer default_keyring and unprotect_key to return exactly test_key() for the unchanged handle and context.

Five recoveries seem worth a row. A locked default keychain is unlocked. A missing default comes back. Another keychain that holds the item is made the default. A locked one is unlocked and then made the default. Finally, the item is moved back to the login keychain. An erased item has no row, since no keyring action can bring it back.

Take the locked second keychain as an example. The explanation table expects locked_other for it, and the text table expects the message ending in "the key is in a locked keyring other than the default one". Those expectations stay. In the new table the same arrangement is followed by set_collection_locked(kOther, false) and set_default_collection(kOther), after which the answer must be default_keyring and the key must equal test_key().

I compare the key through Secret::equals, because unprotect_key returns a Secret and that class offers comparison against a byte span. I also check that item_count() is 1 at the end of each row. This pins down that the key is read from the item stored at the start, and that neither the failed attempt nor the recovery has added a second item or removed the first.

The location rows I change have a second weakness: each of them leaves at most one copy of the item. KeyLocation describes other_keyring as only an unlocked keyring other than the default, so the word "only" matters when two keychains hold the item. With one copy in the default and one in the second keychain, in_default is 1 and in_other_unlocked is 1, and the documented answer is default_keyring. A provider that looked at the other keychains first would answer other_keyring, and these single-copy rows would not catch it.

I add that case twice, once with the default unlocked and once with it locked. The locked variant matters because AllKeychainsResult counts items in the default whether it is locked or not, so the answer must still be default_keyring. I do not add a row for copies in one unlocked and one locked keychain that are both not the default. The enum's wording does not settle that combination, and a test should not invent the rule.

Making the second copy takes some care. put_item stores into the default keychain only, so the helper copies the items, points the default alias at kOther, puts them there and then points the alias back at InMemoryKeychain::kLogin. The items must be taken before the first put, or the loop could meet its own copies.

The third gap concerns which item the search is for. The account of an item is built from the handle bytes and a hash of the context, so a second key must not stand in for the first. I move the fixture's key to the other keychain and then protect a second key under the same context. The first handle must give other_keyring and the second default_keyring. The first handle under a different context must give nowhere, although its item still exists. A search that matched on the service alone would fail these checks.

The new table needs the same arrangements as the present ones: locking the default, removing it, moving the item, and moving it into a locked keychain. These are written out as lambdas in the rows, and the text table even has its own local no_default with the same body as the lambda in the other two tables. One more set of copies would make it easy for the tests to drift apart on what a state means. I therefore give each state one name as a static function of the fixture, next to any, and let the rows refer to it.

Static member functions suit this better than lambdas at namespace scope. They can use any directly, they convert to the std::function member of each Case, and a lambda inside a test can call them without a capture. The names make the rows shorter, while the rows' descriptions and expected values stay exactly as they are. Arrangements that only one row needs remain lambdas in that row.

I considered folding the preparation of each case into the fixture as well, since every loop builds its own keychain and protects a key in it. That would touch every loop and the checks inside it without adding any coverage. The new loop follows the same steps, with a fresh keychain per row, so that a changed default or a leftover fault in one row cannot reach the next.

The checks rest only on behaviour that the headers state: the default is where items are added and read, a move keeps the item, and the search counts items by class, service and account. The one spot outside the tables that used no_default, the attempt to store a new key without a default keychain, has to call drop_default instead, and its expected message stays the same. The opening comment should also say that a key still held by some keyring opens again, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // A key the default keyring does not hold is looked for in every keyring of the user before it
-// is called missing: in another keyring, in a locked one, or nowhere.
+// is called missing: in another keyring, in a locked one, or nowhere. A key that some keyring
+// still holds opens again once that keyring is the default one and unlocked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +33,29 @@
     handle = *made;
   }
   static bool any(const InMemoryKeychain::Item&) { return true; }
+
+  // What can happen to a key that was stored in the default keychain. Each state has one name, so
+  // that the tests that start from it mean the same by it.
+  static void lock_default(InMemoryKeychain& k) { k.set_locked(true); }
+  static void drop_default(InMemoryKeychain& k) {
+    auto faults = k.faults();
+    faults.no_default_keychain = true;
+    k.set_faults(faults);
+  }
+  static void move_to_other(InMemoryKeychain& k) { k.move_items_if(any, kOther); }
+  static void move_to_locked_other(InMemoryKeychain& k) {
+    move_to_other(k);
+    k.set_collection_locked(kOther, true);
+  }
+  // A second copy in the other keychain, while the first stays where it is. put_item stores into
+  // the default keychain only, so the other one is made the default for that moment.
+  static void copy_to_other(InMemoryKeychain& k) {
+    const auto items = k.items();
+    k.set_default_collection(kOther);
+    for (const auto& item : items) k.put_item(item);
+    k.set_default_collection(InMemoryKeychain::kLogin);
+  }
+  static void erase_everywhere(InMemoryKeychain& k) { k.erase_items_if(any); }
 };
 
 // Where the item is, and what the provider's search answers for it. The search goes over every
@@ -44,14 +68,9 @@
   };
   const Case cases[] = {
       {"in the default keychain", [](InMemoryKeychain&) {}, KeyLocation::default_keyring},
-      {"in a locked default keychain", [](InMemoryKeychain& k) { k.set_locked(true); }, KeyLocation::default_keyring},
-      {"in another keychain", [](InMemoryKeychain& k) { k.move_items_if(any, kOther); }, KeyLocation::other_keyring},
-      {"in another, locked keychain",
-       [](InMemoryKeychain& k) {
-         k.move_items_if(any, kOther);
-         k.set_collection_locked(kOther, true);
-       },
-       KeyLocation::locked_keyring},
+      {"in a locked default keychain", lock_default, KeyLocation::default_keyring},
+      {"in another keychain", move_to_other, KeyLocation::other_keyring},
+      {"in another, locked keychain", move_to_locked_other, KeyLocation::locked_keyring},
       {"in the keychain made the default since",
        [](InMemoryKeychain& k) {
          k.move_items_if(any, kOther);
@@ -60,14 +79,15 @@
        KeyLocation::default_keyring},
       {"in the former default, once another is the default",
        [](InMemoryKeychain& k) { k.set_default_collection(kOther); }, KeyLocation::other_keyring},
-      {"with no default keychain at all",
-       [](InMemoryKeychain& k) {
-         auto faults = k.faults();
-         faults.no_default_keychain = true;
-         k.set_faults(faults);
+      {"with no default keychain at all", drop_default, KeyLocation::other_keyring},
+      {"in the default keychain and in another", copy_to_other, KeyLocation::default_keyring},
+      {"in a locked default keychain and in another",
+       [](InMemoryKeychain& k) {
+         copy_to_other(k);
+         lock_default(k);
        },
-       KeyLocation::other_keyring},
-      {"nowhere", [](InMemoryKeychain& k) { k.erase_items_if(any); }, KeyLocation::nowhere},
+       KeyLocation::default_keyring},
+      {"nowhere", erase_everywhere, KeyLocation::nowhere},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -100,6 +120,24 @@
   ASSERT_FALSE(malformed);
   EXPECT_EQ(malformed.error(), SecurityError::os_protection_unavailable());
   EXPECT_EQ(p.keychain->calls().total(), 0u);
+}
+
+// The search is for one item, named by a handle and the context it was made with: another key in
+// the default keychain does not stand in for it, and another context does not find it.
+TEST_F(KeyLocationTest, TheSearchIsForOneHandleAndContext) {
+  move_to_other(*p.keychain);
+  auto second = p.provider->protect_key(test_key(), kContext);
+  ASSERT_TRUE(second) << second.error().message();
+
+  auto first_found = p.provider->locate_key(handle, kContext);
+  ASSERT_TRUE(first_found) << first_found.error().message();
+  EXPECT_EQ(*first_found, KeyLocation::other_keyring);
+  auto second_found = p.provider->locate_key(*second, kContext);
+  ASSERT_TRUE(second_found) << second_found.error().message();
+  EXPECT_EQ(*second_found, KeyLocation::default_keyring);
+  auto other_context = p.provider->locate_key(handle, "another-context");
+  ASSERT_TRUE(other_context) << other_context.error().message();
+  EXPECT_EQ(*other_context, KeyLocation::nowhere);
 }
 
 // A provider that cannot search never has a key taken for missing on its word.
@@ -134,22 +172,11 @@
   const SecurityError locked_other = SecurityError::os_protection_unavailable(
       keychain::status::interaction_not_allowed, std::string(keyring_reason::in_locked_other_keyring));
   const Case cases[] = {
-      {"nowhere", [](InMemoryKeychain& k) { k.erase_items_if(any); }, SecurityError::wallet_key_missing(), true},
-      {"in another keychain", [](InMemoryKeychain& k) { k.move_items_if(any, kOther); },
-       SecurityError::wallet_key_in_other_keyring(), true},
-      {"only in a locked keychain",
-       [](InMemoryKeychain& k) {
-         k.move_items_if(any, kOther);
-         k.set_collection_locked(kOther, true);
-       },
-       locked_other, true},
-      {"the default keychain locked", [](InMemoryKeychain& k) { k.set_locked(true); }, locked, false},
-      {"no default keychain at all",
-       [](InMemoryKeychain& k) {
-         auto faults = k.faults();
-         faults.no_default_keychain = true;
-         k.set_faults(faults);
-       },
+      {"nowhere", erase_everywhere, SecurityError::wallet_key_missing(), true},
+      {"in another keychain", move_to_other, SecurityError::wallet_key_in_other_keyring(), true},
+      {"only in a locked keychain", move_to_locked_other, locked_other, true},
+      {"the default keychain locked", lock_default, locked, false},
+      {"no default keychain at all", drop_default,
        SecurityError::os_protection_unavailable(std::nullopt, std::string(keyring_reason::no_default_keyring)), false},
       {"the search fails",
        [](InMemoryKeychain& k) {
@@ -197,20 +224,11 @@
     std::function<void(InMemoryKeychain&)> arrange;
     const char* text;
   };
-  const auto no_default = [](InMemoryKeychain& k) {
-    auto faults = k.faults();
-    faults.no_default_keychain = true;
-    k.set_faults(faults);
-  };
   const Case cases[] = {
-      {"the default keychain locked", [](InMemoryKeychain& k) { k.set_locked(true); },
-       "local operating-system protection is unavailable"},
-      {"no default keychain", no_default, "local operating-system protection is unavailable: there is no default keyring"},
-      {"the key only in another, locked keychain",
-       [](InMemoryKeychain& k) {
-         k.move_items_if(any, kOther);
-         k.set_collection_locked(kOther, true);
-       },
+      {"the default keychain locked", lock_default, "local operating-system protection is unavailable"},
+      {"no default keychain", drop_default,
+       "local operating-system protection is unavailable: there is no default keyring"},
+      {"the key only in another, locked keychain", move_to_locked_other,
        "local operating-system protection is unavailable: the key is in a locked keyring other than the default one"},
   };
   for (const Case& c : cases) {
@@ -230,12 +248,53 @@
 
   // A new key cannot be stored without a default keychain either, and says so.
   testing::InMemoryProtection fresh = testing::make_in_memory_protection("/v");
-  no_default(*fresh.keychain);
+  drop_default(*fresh.keychain);
   auto added = fresh.provider->protect_key(test_key(), kContext);
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().message(), "local operating-system protection is unavailable: there is no default keyring");
   EXPECT_EQ(fresh.keychain->item_count(), 0u);
 }
 
+// A key that is only out of reach is not lost: once the user puts right what stands in the way,
+// the search finds it in the default keychain and the same handle gives the same key again.
+TEST_F(KeyLocationTest, TheKeyOpensAgainOnceTheKeyringIsPutRight) {
+  struct Case {
+    const char* where;
+    std::function<void(InMemoryKeychain&)> arrange;
+    std::function<void(InMemoryKeychain&)> put_right;
+  };
+  const Case cases[] = {
+      {"the default keychain unlocked", lock_default, [](InMemoryKeychain& k) { k.set_locked(false); }},
+      {"a default keychain there again", drop_default, [](InMemoryKeychain& k) { k.set_faults({}); }},
+      {"the other keychain made the default", move_to_other,
+       [](InMemoryKeychain& k) { k.set_default_collection(kOther); }},
+      {"the other keychain unlocked and made the default", move_to_locked_other,
+       [](InMemoryKeychain& k) {
+         k.set_collection_locked(kOther, false);
+         k.set_default_collection(kOther);
+       }},
+      {"the item moved back", move_to_other,
+       [](InMemoryKeychain& k) { k.move_items_if(any, InMemoryKeychain::kLogin); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    testing::InMemoryProtection fresh = testing::make_in_memory_protection("/v");
+    fresh.keychain->add_collection(kOther);
+    auto made = fresh.provider->protect_key(test_key(), kContext);
+    ASSERT_TRUE(made);
+    c.arrange(*fresh.keychain);
+    auto hidden = fresh.provider->unprotect_key(*made, kContext);
+    ASSERT_FALSE(hidden);
+    c.put_right(*fresh.keychain);
+    auto found = fresh.provider->locate_key(*made, kContext);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(*found, KeyLocation::default_keyring);
+    auto key = fresh.provider->unprotect_key(*made, kContext);
+    ASSERT_TRUE(key) << key.error().message();
+    EXPECT_TRUE(key->equals(test_key()));
+    EXPECT_EQ(fresh.keychain->item_count(), 1u) << "nothing is added or deleted on the way";
+  }
+}
+
 }  // namespace
 }  // namespace velmorant
